The tag object tests never have a menu command to find, so a test named for finding only commands passes on an empty list. Have them confirm that a matching command precedes a higher-scoring tag object, and is still found without a project.

The tag object fixture publishes m_shortcuts through wxShortcutManager::Set but leaves the list empty. WithoutAProjectOnlyCommandsAreFound therefore shows only half of what its name says: the search for "pull quote" comes back empty once the project is removed. A handler that gave up on the whole search without a project, yet still returned true, would pass it too. For the same reason, the fixture cannot show how a command and a tag object are ordered when both match.

I put one command into SetUp, "Show panel", with the description "Shows or hides the sidebar.". It holds neither "pull" nor "quote", so the existing search for "pull quote" stays empty without a project. The comment there, which says that the fixture adds no shortcuts, becomes false and has to change. I prefer this to adding a command inside one test, because both the ordering case and the case without a project need it.

The word "sidebar" is useful because the ranking rule gives 2 for a word in the name and 1 for a word in the description. The command scores 1 and the tag object "Sidebar" scores 2, so sorting by score alone would put the tag first. The help manager compares the group before the score, and commands have the smaller group, so the command has to lead. I pass the results through SortResults, because otherwise the test would depend on the order in which the handler happens to append them. Comparing the two scores as well keeps the case from quietly turning into one where the score already favours the command.

With the present SetUp, a search for "sidebar" finds the tag object alone, and nothing once the project is gone. With the command in place it gives "cmd:5020" followed by "editorobject:Sidebar", and after the project is removed just "cmd:5020". The check that "pull quote" finds nothing stays, since it still shows that the tags disappear with their project.

@@ -184,6 +184,14 @@
     void SetUp() override
     {
         wxShortcutManager::Set(&m_shortcuts);
+        // The one menu command. It shares the word "sidebar" with a tag below, but has it in the
+        // description alone, so that it scores less than the tag.
+        wxShortcut command;
+        command.m_category = wxT("Commands/View");
+        command.m_name = wxT("Show panel");
+        command.m_description = wxT("Shows or hides the sidebar.");
+        command.m_commandId = 5020;
+        m_shortcuts.GetShortcuts().Add(command);
         // Each tag is there for one case. "Pull quote" has a second sentence that must not be
         // shown, "Sidebar" has the search words in its description alone, and "Long note" has no
         // full stop at which its text could end.
@@ -283,13 +291,27 @@
     EXPECT_FALSE(m_handler.ActivateItem(*results[0], nullptr));
 }
 
+TEST_F(MultiHelpTagObjectsTest, ACommandComesBeforeATagObjectWithAHigherScore)
+{
+    wxMultiHelpItemList results = Search(wxT("sidebar"));
+    wxMultiHelpManager().SortResults(results);
+    ASSERT_EQ(2u, results.size());
+    // The group decides before the score does.
+    EXPECT_EQ("cmd:5020", results[0]->GetLink());
+    EXPECT_EQ("editorobject:Sidebar", results[1]->GetLink());
+    EXPECT_LT(results[0]->GetScore(), results[1]->GetScore());
+}
+
 TEST_F(MultiHelpTagObjectsTest, WithoutAProjectOnlyCommandsAreFound)
 {
     m_manager.SetCurrentProject(nullptr);
     m_manager.RemoveProject(&m_project);
-    // This fixture adds no shortcuts to m_shortcuts, so the empty list shows that the tags went
-    // away together with the project.
+    // The fixture's one command has neither of these words, so the empty list shows that the tags
+    // went away together with the project.
     EXPECT_TRUE(Search(wxT("pull quote")).empty());
+    const wxMultiHelpItemList results = Search(wxT("sidebar"));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("cmd:5020", results[0]->GetLink());
     EXPECT_FALSE(InsertTagObjectForLink(wxT("insertobject:Pull quote")));
 }
 
